The lower table's re-read tests cannot simulate how a read ended. The stand-in record always reports that no read took place, so a read broken off partway and one whose source files cannot be read go untested here. These cases matter because a broken-off read must still update the project's descriptor and say how far it came, while an unreadable source must leave the descriptor alone. Please let the tests choose the end of the read and cover both cases, plus a completed read afterwards. The refused re-read test should also check the descriptor's actual values, not just the project's changed flag.

The tests drive the re-read frame with `StepRecord`, a record class that has only a constructor. Its `showData` callback gives the record a date, a sync field name and a unique-ID field name, and nothing else. A real ShowData also leaves behind how the read ended, and the stand-in has no way to express that.

This matters because the end of the read decides what happens next. `RecordClassBase` distinguishes `None`, `SourceUnreadable`, `BrokenOff` and `Complete`, and by its contract `RecordReread` fills the descriptor unless the source files could not be read, then puts text about the end of the read in the status line. With the present stand-in, `LastRead()` stays at `None` whatever a test does, so the branches for a broken-off read and an unreadable source cannot be reached through these callbacks.

The base class keeps the end of the read and its two record counts in protected members. The callback receives a plain `RecordClassBase &` and cannot write them. The smallest opening is a public setter on `StepRecord`, which is derived and may assign them. The comment above the class says it adds nothing of its own, so that comment has to change along with it.

I could instead override something in `StepRecord` so that it reports a chosen end, but `LastRead()` and `BrokenOffText()` are not virtual, so an override would not be seen through the base reference. Running the real ShowData frame would need a record source and a table, which moves the test away from the command frame it is about. Setting the protected state directly keeps the focus on what the command does with the result.

The choice itself belongs in the fixture, next to `loadThrows`, because the fixture already steers the callbacks through plain members that a test can set before the call. I add `readEnd`, `recordsRead` and `recordsTotal`, and `showData` passes them on. The default stays `None` with zero counts, which is what an untouched record object reports, so a test that sets none of them gives the command the same record state as before. The cast in `showData` is safe because the kind's create step is there to return a `StepRecord`.

Take a broken-off read with 53 of 150 records. Under the present lines a test can only produce a record whose end is `None`, so the command never learns that anything was cut short. Under the new lines the record carries `BrokenOff`, 53 and 150. The descriptor is expected to change from 2 January 2025 to 4 March 2026, with the sync name going from `ACTFieldID|9` to `ACTFieldID|2` and the unique-ID name from `ACTFieldID|8` to `ACTFieldID|1`.

For the status of that case I compare with the record object's own `BrokenOffText()` and also require the fragment "53 von 150". The comparison alone would still pass if both sides were wrong in the same way, and the fragment pins the counts without repeating the whole German sentence, whose wording belongs to the record class and not to this command.

Now take an unreadable source. The callback still sets the date in 2026 and the two new field names on the record, so the record holds values that would be wrong to copy. The test expects the descriptor to keep 2025, `ACTFieldID|9`, `ACTFieldID|8` and its path, and the project to stay unchanged. For the status I only require that it is not "gelesen". The contract says that the line reports how the read ended, but I have not confirmed the exact words for this case, so a stricter comparison would rest on a guess.

The same test then sets `Complete` and re-reads once more. That gives the negative check a counterpart: with the same descriptor and the same callback values, the project now counts as changed and the status is "gelesen". Without it, a frame that never wrote the descriptor at all would satisfy the first half. The second re-read also shows that an unreadable source does not block a later attempt.

To tell an untouched descriptor from a written one, it needs known values that differ from the record's. `fillDescriptor` supplies them and then clears the changed flag, because every setter of `clFOX` except `setIsChanged` raises that flag, even when the value stays the same. It asserts that the project really is unchanged at that point, so a later `IsChanged()` result can only come from the re-read. `expectDescriptorUntouched` compares the path, the date and both names, and then checks the flag.

These helpers also sharpen the refused re-read test. Today its only check on the descriptor is that the project is unchanged after each refusal, although its comment says that the descriptor is left alone. A frame that blanked the descriptor and reset the flag would go unnoticed. With the descriptor filled first, both the refused init and the cancelled field dialog are held to the actual values. The changed-flag check is kept inside the helper, so nothing is loosened.

Both new tests also check that the menus are on afterwards, since a direct re-read has to leave the window usable however the read ends. I leave a ShowData that throws out of this: what the descriptor should hold then is a separate question from how a returned read is recorded. Nothing outside the tests has to change, because the setter only assigns protected members that the base class already declares.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Gives the kind's create step a concrete record to return, with the Aufgaben table kind. It adds
-// nothing of its own: the kind's callbacks do all the recording.
+// Gives the kind's create step a concrete record to return, with the Aufgaben table kind. The kind's
+// callbacks do all the recording; the class only lets them set how the read ended.
 class StepRecord final : public records::RecordClassBase
 {
 public:
     StepRecord() : RecordClassBase(records::TableKind::Aufgaben) {}
+
+    // What a real ShowData leaves behind: its end, the records written and the source's count.
+    void setReadEnd(ReadEnd end, long read, long total)
+    {
+        m_readEnd = end;
+        m_recordsRead = read;
+        m_recordsTotal = total;
+    }
 };
 
 class LowerTableCommandsTest : public MainWindowFixture
@@ -39,6 +47,12 @@
     // Makes loadData throw a VbError whose text the window is expected to show as an exclamation
     // message.
     bool loadThrows = false;
+    // How showData leaves the read, and the counts it reports. None with no records is what an
+    // untouched record object says of itself.
+    using ReadEnd = records::RecordClassBase::ReadEnd;
+    ReadEnd readEnd = ReadEnd::None;
+    long recordsRead = 0;
+    long recordsTotal = 0;
     // Counts runs of mnuSaveProject, which is how the save-question test sees that a Yes answer
     // saved the project.
     int saves = 0;
@@ -104,6 +118,7 @@
             record.setDateOfData(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
             record.setSyncFieldName(QStringLiteral("ACTFieldID|2"));
             record.setUniqueIDFieldName(QStringLiteral("ACTFieldID|1"));
+            static_cast<StepRecord &>(record).setReadEnd(readEnd, recordsRead, recordsTotal);
         };
         k.loadData = [this](records::RecordClassBase &, const QString &file) {
             // The file as it was opened for the load, whatever has its name since.
@@ -117,6 +132,29 @@
     // Takes the enabled state of mnuDatei as the sign of whether the window's menus are on.
     bool menusEnabled() const { return window->Menu(QStringLiteral("mnuDatei"))->isEnabled(); }
     QString status() const { return window->StatusPanel()->text(); }
+
+    // Gives the descriptor values that differ from those showData sets and leaves the project
+    // unchanged, so a test can tell whether a re-read wrote into FOXAufgabe.
+    void fillDescriptor()
+    {
+        project::clFOX &fox = modHaupt::Projekt->FOXAufgabe();
+        fox.setDatei(QStringLiteral("/bleibt/Aufgaben.fox"));
+        fox.setDatum(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
+        fox.setSyncFeldName(QStringLiteral("ACTFieldID|9"));
+        fox.setUniqueIDFeldName(QStringLiteral("ACTFieldID|8"));
+        fox.setIsChanged(false);
+        ASSERT_FALSE(modHaupt::Projekt->IsChanged());
+    }
+    // The descriptor still holds what fillDescriptor gave it.
+    void expectDescriptorUntouched()
+    {
+        const project::clFOX &fox = modHaupt::Projekt->FOXAufgabe();
+        EXPECT_EQ(fox.Datei(), QStringLiteral("/bleibt/Aufgaben.fox"));
+        EXPECT_EQ(fox.Datum(), QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
+        EXPECT_EQ(fox.SyncFeldName(), QStringLiteral("ACTFieldID|9"));
+        EXPECT_EQ(fox.UniqueIDFeldName(), QStringLiteral("ACTFieldID|8"));
+        EXPECT_FALSE(modHaupt::Projekt->IsChanged());
+    }
 
     // Writes one byte so the file exists. The load step then reports its name, "Aufgaben.fox".
     QString storedFile()
@@ -265,14 +303,53 @@
     EXPECT_TRUE(menusEnabled());
 }
 
+// After a read broken off the descriptor still takes the record's values. The status text is the
+// record's own and says how far the read came.
+TEST_F(LowerTableCommandsTest, BrokenOffRereadWritesTheDescriptorAndSaysHowFarItCame)
+{
+    fillDescriptor();
+    readEnd = ReadEnd::BrokenOff;
+    recordsRead = 53;
+    recordsTotal = 150;
+    LowerTableCommands::Reread(*window, kind());
+    const project::clFOX &fox = modHaupt::Projekt->FOXAufgabe();
+    EXPECT_EQ(fox.Datum(), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    EXPECT_EQ(fox.SyncFeldName(), QStringLiteral("ACTFieldID|2"));
+    EXPECT_EQ(fox.UniqueIDFeldName(), QStringLiteral("ACTFieldID|1"));
+    EXPECT_TRUE(modHaupt::Projekt->IsChanged());
+    ASSERT_TRUE(modHaupt::Aufgaben);
+    EXPECT_EQ(status(), modHaupt::Aufgaben->BrokenOffText());
+    EXPECT_TRUE(status().contains(QStringLiteral("53 von 150")));
+    EXPECT_TRUE(menusEnabled());
+}
+
+// When the read's files cannot be read, the record's values stay out of the descriptor. A complete
+// re-read afterwards writes them.
+TEST_F(LowerTableCommandsTest, UnreadableSourceLeavesTheDescriptorUntilACompleteReread)
+{
+    fillDescriptor();
+    readEnd = ReadEnd::SourceUnreadable;
+    LowerTableCommands::Reread(*window, kind());
+    EXPECT_TRUE(steps.contains(QStringLiteral("show")));
+    expectDescriptorUntouched();
+    EXPECT_NE(status(), QStringLiteral("gelesen"));
+    EXPECT_TRUE(menusEnabled());
+
+    readEnd = ReadEnd::Complete;
+    LowerTableCommands::Reread(*window, kind());
+    EXPECT_TRUE(modHaupt::Projekt->IsChanged());
+    EXPECT_EQ(status(), QStringLiteral("gelesen"));
+}
+
 // First a refused init, called directly, then a refused fields step inside a command. In both
 // cases the descriptor is left alone and the project stays unchanged.
 TEST_F(LowerTableCommandsTest, RefusedRereadLeavesTheDescriptorAlone)
 {
+    fillDescriptor();
     initResult = false;
     LowerTableCommands::Reread(*window, kind());
     EXPECT_EQ(status(), QStringLiteral("nicht gelesen"));
-    EXPECT_FALSE(modHaupt::Projekt->IsChanged());
+    expectDescriptorUntouched();
 
     initResult = true;
     setUpResult = false; // a cancelled field dialog
@@ -283,7 +360,7 @@
     EXPECT_EQ(steps,
               (QStringList{QStringLiteral("create"), QStringLiteral("init"), QStringLiteral("fields, menus off")}));
     EXPECT_EQ(status(), QString());
-    EXPECT_FALSE(modHaupt::Projekt->IsChanged());
+    expectDescriptorUntouched();
     EXPECT_TRUE(menusEnabled());
 }
 
